A driver write that starts just before a copy of the image and runs into that copy's headers goes unnoticed today, although the headers are read-only and a write starting inside them is a fault. This covers writes that begin below the image region, in unused space after an image, or in the last bytes of a neighbouring copy. Such a write should fail the run, so the driver bug is reported instead of silently corrupting an image.

`OnImageWrite` is meant to report a write that reaches a copy's headers or a section that is not writable, but it decides which copy is concerned from the first byte alone. It calls `CopyBase(address)`, returns when that is 0, and otherwise compares the write with the `readOnly` ranges of that one copy. The length is used only inside that copy, so the bytes at the far end of the write are never attributed to another one. The hook's own range has the same blind spot: it begins at `kEmuImageBase`, and Unicorn probably matches a hook range against the start address of the access, so a write that begins a few bytes lower does not reach the callback.

Take an 8-byte write at `kEmuImageBase - 4`. Its last four bytes overwrite the first copy's headers, yet under the present range the callback is probably not called. With the new range it is called. `CopyBase` gives 0 for the first byte and `kEmuImageBase` for the last one, and the write overlaps the range at rva 0 named `headers`, so the run fails. As a second example, take an image that fills its pages exactly, ends in a writable section and has another copy packed right behind it. An 8-byte write four bytes before its end has an rva of the image size minus 4, which overlaps no read-only range of that copy, so the present loop lets it pass. The new code then looks up the last byte, finds the next copy and reports its headers.

I check the copy of the first byte and then, when nothing was reached and the last byte belongs to a different copy, that one too. Two lookups are enough because a single write is far shorter than a copy. Looping over all copies would also work, but this callback runs on every write to the image region, and the usual write, with both ends in one copy, should still scan `readOnly` once. The overlap test moves into a small helper that works with absolute addresses, so both lookups share it.

The hook has to start early enough for the longest write. I use 64 bytes, which is generous for a single store. Starting too early is harmless, because a write that ends before the image region has no copy at either end and is ignored.

The message keeps its wording. The address it gives is the larger of the write's start and the base of the copy reached. For a write that starts inside the copy it reports, that is still the write's start, so existing texts do not change. For a straddling write it points at the headers that were hit. A test should pin down both examples, and also that a write of 8 bytes at `kEmuImageBase - 8`, which ends exactly at the boundary, still passes.

@@ -82,20 +82,35 @@
                                                  ExceptionName(vector) + "); RIP " + e->Where(e->Reg(UC_X86_REG_RIP)))));
 }
 
+// No single write is longer: one that reaches the image region starts less than
+// this far below it.
+constexpr uint64_t kWidestWrite = 64;
+
+// The read-only range of the copy at base (0: no copy) that a write of
+// [address, end) reaches, or null.
+const Engine::ReadOnlyRange* ReachedReadOnly(const Engine& e, uint64_t base, uint64_t address, uint64_t end) {
+  if (base == 0) return nullptr;
+  for (const Engine::ReadOnlyRange& r : e.readOnly)
+    if (end > base + r.rva && address < base + r.rva + r.size) return &r;
+  return nullptr;
+}
+
 // A write into the image region: a fault when it reaches a copy's headers or a
-// section that is not writable.
+// section that is not writable. It may start before the copy it reaches: below
+// the region, behind an image or in the copy before.
 void OnImageWrite(uc_engine*, uc_mem_type, uint64_t address, int size, int64_t, void* user) {
   auto* e = static_cast<Engine*>(user);
-  const uint64_t base = e->CopyBase(address);
-  if (base == 0) return;
-  const uint64_t rva = address - base;
-  for (const Engine::ReadOnlyRange& r : e->readOnly) {
-    if (rva + uint64_t(size) <= r.rva || rva >= r.rva + r.size) continue;
-    e->Fail(std::make_exception_ptr(EmulationError("the driver wrote " + std::to_string(size) + " bytes to its read-only " +
-                                                   r.name + " at " + e->Where(address) + "; RIP " +
-                                                   e->Where(e->Reg(UC_X86_REG_RIP)))));
-    return;
-  }
+  const uint64_t end = address + uint64_t(size);
+  uint64_t base = e->CopyBase(address);
+  const Engine::ReadOnlyRange* reached = ReachedReadOnly(*e, base, address, end);
+  if (const uint64_t last = e->CopyBase(end - 1); reached == nullptr && last != base) {
+    base = last;
+    reached = ReachedReadOnly(*e, base, address, end);
+  }
+  if (reached == nullptr) return;
+  e->Fail(std::make_exception_ptr(EmulationError("the driver wrote " + std::to_string(size) + " bytes to its read-only " +
+                                                 reached->name + " at " + e->Where(std::max(address, base)) + "; RIP " +
+                                                 e->Where(e->Reg(UC_X86_REG_RIP)))));
 }
 
 void OnStackGuard(uc_engine*, uc_mem_type, uint64_t address, int size, int64_t, void* user) {
@@ -179,8 +194,9 @@
   if (firstSection != 0) readOnly.push_back({0, firstSection, "headers"});
   for (const PeSection& s : image.Sections())
     if (!s.Writable() && s.size != 0) readOnly.push_back({s.rva, s.size, "section " + s.name});
-  Check(uc_hook_add(uc, &h, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(OnImageWrite), this, kEmuImageBase,
-                    kEmuImageBase + kEmuImageRegionSize - 1),
+  // The hook goes by where a write starts, so it begins early enough for one that runs into the region.
+  Check(uc_hook_add(uc, &h, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(OnImageWrite), this,
+                    kEmuImageBase - (kWidestWrite - 1), kEmuImageBase + kEmuImageRegionSize - 1),
         "hook the image region");
 
   // SSE stays usable (OSFXSR, OSXMMEXCPT); the driver's own CR4 moves go to the model.
